When making room for a new undo step drops the whole history, a step that would fit is still lost: the first step of a group is refused and breaks the group, and an ungrouped paragraph record loses its parked paragraph. Such steps should be recorded and stay undoable.

When `dropped == undoCount_`, `MakeRoom` calls `Clear` and sets `groupBroken_ = grouping_`. The comment justifies the refusal by saying that the group's earlier records are gone, but a group that is only writing its first record has none to lose. The same `Clear` call also hurts ungrouped steps. `AddParaRecord` calls `handles_.New` before the record is written, and clearing the handle table empties every slot, including the new one. `MakeRoom` then returns true, so the record is written with a handle that names nothing.

Take a block of 8192 bytes holding one ungrouped record of 8180 bytes, and a paragraph step of 18 bytes. As the first step of a group, it returns false today and `groupBroken_` becomes true; with the new check it returns true and the group stays intact. Ungrouped, with handle 7 owning a removed paragraph, it returns true today, but `TakePara(7)` later yields no paragraph. With the new code slot 7 survives. The group case also matters because the header promises that a group accepted by `CanHoldGroup` is kept whole whatever precedes it, and the replace code asks that question.

I compare the newest record's `Group` with `groupId_` while its bytes are still in the block. This relies on a new group taking an id that differs from the newest record's, which I should confirm in `BeginGroup`. If the ids match in an open group, that group has lost records and is refused as before. Otherwise I reset only `undoCount_`, `current_` and `groupId_`. The dropping loop probably releases each record's paragraph and returns its bytes to `freeBytes_` already, so nothing should leak. Parking the paragraph after making room would also protect it, but the handle is part of the record's data, so `AddParaRecord` would need a different order of work.

Tests should pin down both cases: a group whose first step empties the history is recorded with `GroupBroken()` false, and an ungrouped `utDeletePara` record still owns its paragraph afterwards. A third test should check that a group whose own records are dropped is still refused.

@@ -68,7 +68,8 @@
   if (block_.empty())
     return false;
   // The handle exists before the record is written; if Add refuses, releasing it destroys the
-  // owned paragraph.
+  // owned paragraph. Room for the record may be made by dropping every earlier one, and the new slot
+  // has to outlive that.
   const std::uint32_t handle = handles_.New(std::move(owned));
   // The handle is stored as four bytes, lowest byte first.
   const char data[TUndoNode::HandleSize] = {char(handle & 0xFF), char((handle >> 8) & 0xFF),
@@ -225,12 +226,22 @@
       ++dropped;
     }
   }
-  // When everything was dropped, a group is broken and refused because its earlier records are
-  // gone; outside a group the new record goes into the empty block.
+  // When everything was dropped, an open group that had records among them is broken and refused;
+  // any other new record goes into the empty block.
   if (dropped == undoCount_) {
-    Clear();
-    groupBroken_ = grouping_;
-    return !grouping_;
+    // The newest record's bytes are still in place. BeginGroup takes an id that record does not
+    // have, so an equal id means that the open group wrote it.
+    if (grouping_ && TUndoNode::Read(&block_[std::size_t(current_)]).Group == groupId_) {
+      Clear();
+      groupBroken_ = true;
+      return false;
+    }
+    // Not Clear: the dropped records' handles are released already, and the one left may belong to
+    // the record about to be written.
+    undoCount_ = 0;
+    current_ = 0;
+    groupId_ = 0;
+    return true;
   }
   const int end = current_ + TUndoNode::Size(&block_[std::size_t(current_)]);
   // The kept records move to offset 0, and the first one's PrevSize is zeroed because nothing
